The end-to-end CLI tests barely look at the numbers in the printed report. Good runs only show that "Mean:" and the column headings appear, and two tests pick the observed mean out of the text by hand, so a wrong modelled mean would pass. Please have these tests check the mean row's figures: one per analysed series, and correct values when columns, bounds, the missing code or a header line decide what is averaged. The comma-delimited run, the decimals override and the settings-file cases should check the row too. The program itself stays as it is.

The good-run test checks the report with three kinds of search: that "Mean:" is somewhere in standard output, that each expected heading is there, and that one unwanted heading is not. None of them looks at a figure. A report whose headings are right but whose mean row has a figure too few, or has the mean of the wrong column, passes all three. For a program whose purpose is statistics, that is the gap I want to close first.

Two other tests do read a figure, each in its own way. The decimals test cuts standard output from "Mean:" onwards, reads two words from a stream and compares the second with 13.6. The settings test cuts out the same line and searches it for the expected figure with a blank on both sides. Both stop at one number, and the modelled mean beside it is not checked in either.

The hand-written parsing is also fragile when the report is missing. If "Mean:" is not in the output, find gives npos, and substr with npos as its start throws std::out_of_range. The test still fails, but with an exception instead of a message that shows what was printed. The blank-delimited search has a second weakness: it leans on the table's padding, so it could never find the last figure of the row, which has no blank after it.

So I want one small function in the test file that turns the mean row into a list of strings: the observed figure first, then one for each analysed model. The results file holds its columns in that order, and the program's standard output is probably that same text laid out as a table. Splitting on whitespace is enough, because the table layout only pads between fields and a mean figure contains no blank.

I keep the figures as strings and do not convert them to double. The number of decimals is part of what these tests pin down, and 13.6 and 13.60 would be equal as numbers. If no line holds "Mean:", the function returns an empty list. Comparing that list with the expected one then fails in the ordinary way, and GoogleTest prints both sides.

I could give the function a label parameter and read any row with it. The error statistics have labels such as "RMSE: ", but their exact place in the table and the conventions behind each figure would need checking before a test fixes values for them. The mean can be worked out by hand from the data and its label is already relied on here, so I keep to the mean and leave the parameter out.

In the good-run test, the natural addition is a count. Each case already lists the modelled headings it expects, so the mean row must have one figure more than that list, the extra one being the observed mean. For the run with --columns 3 --all, whose headings are "Mod  2" and "Mod  3", the count is three. Today a row with only two figures would pass that case, and with the count it fails. I do not put values there, because these cases run at the default number of decimals.

That default is a real trap. The observed mean of the shared data is 13.625, which lies exactly halfway between 13.62 and 13.63, so a two-decimal expectation would depend on the rounding rule. Nothing in these tests states that rule, and this is not the place to fix it. A separate test that adds --decimals 3 to every run avoids the question: 13.625 and 13.375 are then shown exactly, and none of the other expected means is a tie at the third decimal.

The new test takes options that decide which values are averaged. Over all eight rows the three columns sum to 109, 107 and 109. The plain run must therefore show 13.625 and 13.375, and selecting column 3 must show 13.625 twice. That second case cannot tell column 3 from the observed column, but it does tell it from column 2. The run with --all shows 13.625, 13.375 and 13.625, which also fixes the order of the two models.

Bounds need a pair of cases. With --lower 9.5 and --upper 18.5 alone, the figures must stay at 13.625 and 13.375, since the bounds only restrict the values when they are applied. With --apply-bounds, the observed 9 and 20 and the modelled 9 and 19 drop out, which leaves 80 / 6 and 79 / 6, shown as 13.333 and 13.167. I choose these limits on purpose. No value lies on a bound, so the test takes no view on whether bounds are inclusive, and both series lose the same two rows, so it does not matter whether values are dropped singly or in pairs.

The missing code gets the same care. With --missing-code 9, the only row affected has 9 in both columns, so seven rows remain and the means are 100 / 7 and 98 / 7, shown as 14.286 and 14.000. With --header the first line is taken as names, even though it holds numbers here. Without its 10 and 11, the sums are 99 and 96 over seven rows, which gives 14.143 and 13.714. If the program counted that line after all, it would show 13.625 and 13.375, and the case would fail.

The comma run currently checks only the status and an empty standard error. Its four rows have observed values 1, 3, 5 and 7 and modelled values 2, 4, 6 and 8, so the means are 4 and 5. The settings defaults give two decimals, so I expect "4.00" and "5.00". These are whole numbers, so the rounding question does not arise. This shows that the comma really separates two columns and that both are read correctly.

In the decimals test the comparison can cover the whole row. At one decimal, 13.625 is shown as 13.6 and 13.375 as 13.4. The present code would pass if the second figure were still printed with the file's five decimals, as 13.37500, because it never reads that far. The new comparison fails in that situation, so the override is pinned for the modelled column as well as the observed one.

The settings cases stay with the observed figure, but compare it exactly and in its own position. For the user's file with 0 decimals the expected text is "14", and for --missing-code -999 it is "1". An exact comparison removes the need for the blanks that stopped "1" from matching inside "13.6", so the comment about them has to go. One case has no expected figure, and it keeps that freedom, but I require the mean row to be present there too. That check comes before front() is called, since calling front() on an empty vector is undefined behaviour.

@@ -29,6 +29,25 @@
 // The two standard-error lines of a run over kThreeColumns' eight rows without --quiet.
 const char* const kSummary =
     "Results: Processed 8 rows in file.\n0 missing observed values noted.\n";
+
+// The figures of a report's "Mean:" row as they are shown: the observed series' first, then one for
+// each analysed model. Empty when the report has no such row.
+using Figures = std::vector<std::string>;
+Figures MeanFigures(const std::string& out) {
+  const std::string label = "Mean:";
+  Figures figures;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto at = line.find(label);
+    if (at == std::string::npos) continue;
+    std::istringstream rest(line.substr(at + label.size()));
+    std::string figure;
+    while (rest >> figure) figures.push_back(figure);
+    break;
+  }
+  return figures;
+}
 
 class CliRun : public ::testing::Test {
  protected:
@@ -75,6 +94,38 @@
     EXPECT_NE(r.out.find("Mean:"), std::string::npos) << what;
     for (const auto& h : c.headings) EXPECT_NE(r.out.find(h), std::string::npos) << what;
     EXPECT_EQ(r.out.find(c.absent), std::string::npos) << what;
+    // One mean for the observed series and one for each modelled column of the table.
+    EXPECT_EQ(MeanFigures(r.out).size(), 1 + c.headings.size()) << what << r.out;
+  }
+}
+
+TEST_F(CliRun, MeansAreThoseOfTheColumnsAndValuesTheOptionsSelect) {
+  struct Case {
+    std::vector<std::string> args;
+    Figures mean;  // observed, then each analysed model
+  };
+  // Over all eight rows the three columns sum to 109, 107 and 109. Every run shows three decimals,
+  // where none of these means is a rounding tie.
+  const std::vector<Case> cases = {
+      {{}, {"13.625", "13.375"}},
+      {{"--columns", "3", "--column", "3"}, {"13.625", "13.625"}},
+      {{"--columns", "3", "--all"}, {"13.625", "13.375", "13.625"}},
+      // Bounds leave the means alone until they are applied. Then the observed 9 and 20 and the
+      // modelled 9 and 19, which stand in the same two rows, drop out: 80 / 6 and 79 / 6.
+      {{"--lower", "9.5", "--upper", "18.5"}, {"13.625", "13.375"}},
+      {{"--lower", "9.5", "--upper", "18.5", "--apply-bounds"}, {"13.333", "13.167"}},
+      // One row holds 9 in both columns. Without it: 100 / 7 and 98 / 7.
+      {{"--missing-code", "9"}, {"14.286", "14.000"}},
+      // The first line is the header even though it holds numbers: 99 / 7 and 96 / 7.
+      {{"--header"}, {"14.143", "13.714"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--decimals", "3", "--quiet"});
+    const CliResult r = Run(args);
+    const std::string what = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 0) << what << r.err;
+    EXPECT_EQ(MeanFigures(r.out), c.mean) << what << r.out;
   }
 }
 
@@ -236,12 +287,9 @@
   const std::string two = dir_.Write("two.ini", "[Quelvaris]\nDecimalsReq=5\n");
   const CliResult ok = Run({"--settings", two, "--decimals", "1", "--quiet"});
   EXPECT_EQ(ok.status, 0) << ok.err;
-  std::istringstream mean(ok.out.substr(ok.out.find("Mean:")));
-  std::string label, observed;
-  mean >> label >> observed;
-  // --decimals 1 beats the file's 5. The observed flows sum to 109 over 8 rows, 13.625, shown at
-  // one decimal.
-  EXPECT_EQ(observed, "13.6");  // 13.625
+  // --decimals 1 beats the file's 5 for both series. The observed flows sum to 109 over 8 rows,
+  // 13.625, and the modelled ones to 107, 13.375, each shown at one decimal.
+  EXPECT_EQ(MeanFigures(ok.out), (Figures{"13.6", "13.4"})) << ok.out;
 }
 
 TEST_F(CliRun, StoppedRunsAndErrorBoxesExitOne) {
@@ -276,6 +324,8 @@
   r = RunCli({comma, "--comma", "--quiet"}, config_home());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // The comma really parts two columns: 1, 3, 5 and 7 average 4, and 2, 4, 6 and 8 average 5.
+  EXPECT_EQ(MeanFigures(r.out), (Figures{"4.00", "5.00"})) << r.out;
 }
 
 TEST_F(CliRun, ResultsFileIsTheDesktopRunsFileAndReplacesAnOldOne) {
@@ -419,11 +469,11 @@
     const std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.status, 0) << what << r.err;
     EXPECT_NE(r.err.find(c.missing_line), std::string::npos) << what << r.err;
+    // Every case prints its means; the observed one comes first and must match exactly.
+    const Figures mean = MeanFigures(r.out);
+    ASSERT_FALSE(mean.empty()) << what << r.out;
     if (!c.mean_figure.empty()) {
-      const auto line = r.out.substr(r.out.find("Mean:"));
-      const auto fields = line.substr(0, line.find('\n'));
-      // The spaces around the figure stop 1 from matching inside 13.6 or 1.1111.
-      EXPECT_NE(fields.find(" " + c.mean_figure + " "), std::string::npos) << what << fields;
+      EXPECT_EQ(mean.front(), c.mean_figure) << what << r.out;
     }
   }
 }
